bench_deldb_two reports how long two deletions of logical databases take when they run at once, but it never looks at what they leave in the shared data folder. A deletion that skips rows, or removes rows of another database, would just look fast. After each round of two deletions at once, the run should fail with a message unless exactly the contacts and events of both databases are gone.

In each round, the main loop prints the FITNESS and LEADS times of the two deletions at once. From round 1 on it pushes `mine`, `theirs` and the larger of the two into the vectors that the medians come from. Between the printed line and those pushes, nothing looks at the tables in `folder`. The times are therefore taken on trust, although two programs deleting from the same CONTACT and EVENT tables under a shared hold is the situation in which a locking mistake could lose or spare rows. Sparing rows also makes a deletion quicker, so such a mistake would help it meet its target.

I want the check right after the pair has finished and its line is printed, before the times are kept. It runs after both deletions are timed, so it adds nothing to `mine` or `theirs`. It also covers round 0, whose times are not kept but whose rows matter just as much. A failure ends the run with status 1. A wrong result is not a missed target, which `bench::exitStatus` reports as 2.

One option is to have each deletion report the counts in its `deldb::Outcome` and compare those with the deletion alone. That would change what the other program prints, and it would still rely on the deletion's own account of its work. Reading the tables is independent of that account. `deldb::CountRows` gives the contacts of a named database and their events, and `bench::rows` gives the size of a whole table. I need both. Once a contact is gone, `CountRows` probably no longer finds events left behind for it, and it cannot show that a row of a third database went too. So I take the totals of `run.large`, subtract what `CountRows` finds there for each of the two names, and require exactly the remainder in `folder`.

Suppose the large folder holds 50,010 contacts, with 25,000 in FITNESS and 25,000 in LEADS. If the LEADS deletion leaves 40 contacts with 80 events, the present loop prints the two times and keeps them. With the check, the run says that LEADS still has 40 contacts and 80 events and stops. If both databases are empty but only 9 contacts remain, the totals differ from the expected 10, and the message gives both numbers. When 10 contacts and the right number of events remain, the round goes on to keep its times as today.

The table reads can throw engine errors, so the helper catches them, prints the reason and counts the round as failed. The check leaves the DATABASE.DB rows and pick lists alone, since the concurrent work at stake is on contacts and events. The comment at the top should mention the new condition. To try the check itself, I would put back one contact of LEADS, and separately remove one contact of a third database, before the comparison. Each should end the run with its own message, while an untouched round should pass.

@@ -6,6 +6,8 @@
 // Targets: each deletion at most 2 times its time alone, and the two done
 // together (the later of the two to finish) in no more than the time of the
 // two alone one after the other.
+// After each round of two at once the contacts and events of both databases
+// must be gone and all others still there, else the run fails.
 //
 //   bench_deldb_two [folder] [contacts] [events]
 //
@@ -66,6 +68,36 @@
   return ms < 0 ? 1 : 0;
 }
 
+// Whether the two deletions in `folder`, a copy of `large`, removed the
+// contacts and events of both databases and no others; false after a message.
+bool removedBothOnly(const QString& large, const QString& folder) {
+  try {
+    dbe::Database& before = dbe::Session::instance().databaseAt(large.toStdString());
+    dbe::Database& after = dbe::Session::instance().databaseAt(folder.toStdString());
+    qint64 contacts = bench::rows(large, tables::kContact);
+    qint64 events = bench::rows(large, tables::kEvent);
+    for (const char* name : {"FITNESS", "LEADS"}) {
+      qint64 c = 0, e = 0;
+      deldb::CountRows(before, QString::fromLatin1(name), c, e);
+      contacts -= c;
+      events -= e;
+      deldb::CountRows(after, QString::fromLatin1(name), c, e);
+      if (c != 0 || e != 0) {
+        std::fprintf(stderr, "%s still has %lld contacts and %lld events\n", name, c, e);
+        return false;
+      }
+    }
+    const qint64 contactsLeft = bench::rows(folder, tables::kContact);
+    const qint64 eventsLeft = bench::rows(folder, tables::kEvent);
+    if (contactsLeft == contacts && eventsLeft == events) return true;
+    std::fprintf(stderr, "%lld contacts and %lld events are left instead of %lld and %lld\n", contactsLeft, eventsLeft,
+                 contacts, events);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not check what the two deletions left: %s\n", e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +156,7 @@
     const double theirs = std::atof(other.readAll().trimmed().constData());
     std::printf("round %d together: FITNESS %8.1f ms, LEADS %8.1f ms\n", r, mine, theirs);
     std::fflush(stdout);
+    if (!removedBothOnly(run.large, folder)) return 1;
     if (r > 0) {
       twoFit.push_back(mine);
       twoLeads.push_back(theirs);
